Lines read from redirected standard input are not always usable text. When a file or pipe starts with a byte order mark, the mark stays glued to the first line. If that mark announces UTF-16, the usual result when Windows tools save text, the lines come out as raw bytes full of zeros and get split in the wrong places. A line over the length limit can also end in the middle of a character. Input marked as UTF-8 or UTF-16, in either byte order, should arrive as plain UTF-8 lines without the mark, and an over-long line should end on a whole character. Unmarked input should keep reading as UTF-8 without extra waiting.

ReadSome promises the next piece of standard input as UTF-8, but for a pipe or a file it keeps that promise only when the bytes already are UTF-8. After ReadFile it does utf8.assign(chunk, got) and returns, so whatever encoding the input has goes straight into input_buffer. StandardReadLine then searches that buffer for a '\n' byte and hands out what lies before it. Nothing in this path looks at a byte order mark.

On Windows that matters more than elsewhere, because text saved by ordinary tools often begins with a mark, and a good part of it is UTF-16. Win32Host::TerminalReadLine passes its string straight to StandardReadLine, so the terminal input of the program receives exactly what this function produces. A mark or a run of zero bytes is invisible when printed, yet it makes a comparison with an expected word fail.

A small case shows the damage. Take a file holding the word "Да" and a line feed in little-endian UTF-16 with its mark: FF FE 14 04 30 04 0A 00. At present input_buffer holds those eight bytes and find('\n') returns 6. The line becomes the six bytes FF FE 14 04 30 04, which is not UTF-8 at all. The erase then removes everything up to and including index 6, and the remaining 00 becomes the start of the next line. A UTF-16 unit that merely contains the byte 0A, such as U+040A, would also split a line where no line ends.

The conversion therefore has to happen before the search for '\n', which means inside ReadSome and not on finished lines. Converting lines afterwards would be too late, since the split has already been made in the wrong place. With the bytes decoded first, the same file gives D0 94 D0 B0 0A, the line is the four bytes of "Да", and input_buffer is empty after the erase. The splitting code itself needs no knowledge of encodings.

ReadFile can cut its input anywhere, above all on a pipe, so the decoding needs state that lives between reads. I put it in a small class, InputDecoder, which keeps the bytes it cannot use yet, the encoding once it is known, and a Utf16Joiner. The joiner already exists for units that arrive one at a time, and it holds a high surrogate until its other half comes. Utf16ToUtf8 would be the obvious alternative, but it works on a complete string and turns a lone surrogate into U+FFFD, so a pair cut between two reads would come out as two replacement characters.

The encoding is decided from the first bytes against a short table of three marks. The important detail is when to decide. Waiting for three bytes in every case would be simple, but another program may write a two-byte answer such as "y" and a line feed into the pipe and then wait for our reaction. So the decoder holds bytes back only while they are a true beginning of some mark: EF, EF BB, FF or FE. As soon as the bytes match no mark, the input is UTF-8 and they are all passed on at once.

Those held bytes need care at the end of the input. If a file consists of the single byte EF, today that byte reaches the line. If the decoder simply kept waiting, the byte would vanish. When ReadFile fails or delivers nothing, ReadSome therefore asks the decoder to finish, returns any undecided bytes as a last piece, and reports the end only when there are none. The following read then finds nothing waiting and returns false.

For UTF-16, the only thing that can be left over at the end is one odd byte, or a high surrogate inside the joiner. Both are dropped. That follows the rule Utf16Joiner states for a half without its partner, and half a unit has no sensible text to stand for. Everything before it has already been delivered.

A file that contains only a mark also changes. Now its mark counts as content, because got_any becomes true as soon as input_buffer is not empty, and the caller gets a line made of the mark. With the mark removed, the decoded piece is empty, the loop reads again and meets the end, so the file should behave like an empty one. A mark-sized sequence later in the input is left alone, because the decision is made once.

I do not try to guess UTF-16 without a mark by looking for zero bytes. Short input makes such a guess unreliable, and a wrong guess would spoil input that reads correctly today. Unmarked bytes, including malformed ones, go through the decoder unchanged, so a program that pipes plain UTF-8 into this one sees the same text as before.

The other way a line stops being text is the length limit. The present code appends at most kMaxStandardLine - utf8_line.size() bytes, a pure byte count. Take the letter "a" followed by a long run of "д", which is D0 B4. The bytes at indices 4095 and 4096 are then the two halves of one letter, and the 4096 bytes kept end in a lone D0. This belongs with the decoding, because Cyrillic UTF-16 becomes two-byte UTF-8 and would otherwise be decoded cleanly only to be broken again at the cut.

To cut properly, I need to see the first byte that does not fit. So the piece is appended first, and a helper, CutLine, then shortens the line if it exceeds the limit. It steps back while the first dropped byte is a continuation byte, by at most three bytes, since a UTF-8 character has at most four. In the example it moves from 4096 to 4095, where it finds D0, and the line keeps 4095 whole bytes. In malformed input with a long run of continuation bytes, up to three bytes are lost, which is within the promise that at most kMaxStandardLine bytes are kept.

Two details make this safe. A line of exactly 4096 bytes is not yet cut, so a character split between two reads at that point is still judged correctly when the next piece arrives. Once a line has been cut it may be shorter than the limit, so the old size test would let later bytes slip in after the gap. A flag, cut, replaces that test and keeps the rest of the line out. The temporary growth is limited to one decoded piece.

Tests should feed a pipe in separate writes: each mark split at every position, a surrogate pair split between writes, both byte orders, a lone EF at the end, a file with only a mark, and a short unmarked answer that must come back while the pipe stays open. For the limit, they should cover 4096 ASCII bytes, which stay whole, and the "a" plus "д" case, which gives 4095. The decoder is static because standard input is one stream for the whole process, so each encoding needs its own process in a test. The output functions are not involved.

@@ -1,16 +1,35 @@
 // The standard streams of a Windows program; see win32_console.hpp.
+// Redirected input may begin with a byte order mark and be UTF-16, as Windows
+// programs often save text: it is handed out as UTF-8, without the mark.
 #include "hosts/windows/win32_console.hpp"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "text/utf16.hpp"
 
 namespace kalvendo::hosts {
 
 namespace {
+
+// How a pipe or a file on standard input keeps its text. A byte order mark at
+// its start tells; without one it is UTF-8.
+enum class InputEncoding { kUndecided, kUtf8, kUtf16Le, kUtf16Be };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  InputEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", InputEncoding::kUtf8},
+    {"\xFF\xFE", InputEncoding::kUtf16Le},
+    {"\xFE\xFF", InputEncoding::kUtf16Be},
+};
 
 // The stream's handle: the one the program was given, else the parent's
 // console, attached to once for all three.
@@ -82,10 +101,64 @@
   return true;
 }
 
-// Bytes of standard input read but not yet handed out as lines.
+// Turns the bytes of redirected input into UTF-8, wherever the reads cut them.
+class InputDecoder {
+ public:
+  // The text that these bytes complete; an unfinished rest waits for more.
+  std::string Take(std::string_view bytes) {
+    pending_ += bytes;
+    std::string utf8;
+    if (encoding_ == InputEncoding::kUndecided && !Decide()) return utf8;
+    if (encoding_ == InputEncoding::kUtf8) {
+      utf8.swap(pending_);
+      return utf8;
+    }
+    const size_t low_at = encoding_ == InputEncoding::kUtf16Le ? 0 : 1;
+    const size_t whole = pending_.size() / 2 * 2;
+    for (size_t i = 0; i < whole; i += 2) {
+      const auto low = static_cast<unsigned char>(pending_[i + low_at]);
+      const auto high = static_cast<unsigned char>(pending_[i + 1 - low_at]);
+      utf8 += joiner_.Take(static_cast<char16_t>((high << 8) | low));
+    }
+    pending_.erase(0, whole);
+    return utf8;
+  }
+
+  // At the end of input: the start of a mark that never came whole is text
+  // after all, half a UTF-16 unit is dropped.
+  std::string Finish() {
+    std::string rest;
+    if (encoding_ == InputEncoding::kUndecided) rest.swap(pending_);
+    pending_.clear();
+    return rest;
+  }
+
+ private:
+  // Settles the encoding and removes the mark; false while the bytes so far
+  // are only the start of one.
+  bool Decide() {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+      const size_t common = std::min<size_t>(pending_.size(), mark.bytes.size());
+      if (pending_.compare(0, common, mark.bytes.substr(0, common)) != 0) continue;
+      if (common < mark.bytes.size()) return false;
+      pending_.erase(0, common);
+      encoding_ = mark.encoding;
+      return true;
+    }
+    encoding_ = InputEncoding::kUtf8;
+    return true;
+  }
+
+  std::string pending_;
+  InputEncoding encoding_ = InputEncoding::kUndecided;
+  Utf16Joiner joiner_;
+};
+
+// Standard input as UTF-8, read but not yet handed out as lines.
 std::string input_buffer;
 
-// The next piece of standard input as UTF-8; false at its end or on error.
+// The next piece of standard input as UTF-8, empty while a character or a
+// mark is still incomplete; false at its end or on error.
 bool ReadSome(HANDLE handle, std::string& utf8) {
   if (IsConsole(handle)) {
     wchar_t chunk[1024];
@@ -100,8 +173,25 @@
   }
   char chunk[4096];
   DWORD got = 0;
-  if (!ReadFile(handle, chunk, sizeof chunk, &got, nullptr) || got == 0) return false;
-  utf8.assign(chunk, got);
+  static InputDecoder decoder;
+  if (!ReadFile(handle, chunk, sizeof chunk, &got, nullptr) || got == 0) {
+    utf8 = decoder.Finish();
+    return !utf8.empty();
+  }
+  utf8 = decoder.Take(std::string_view(chunk, got));
+  return true;
+}
+
+// Cuts a line longer than kMaxStandardLine, before the character that does
+// not fit whole; false when the line is short enough.
+bool CutLine(std::string& utf8) {
+  if (utf8.size() <= kMaxStandardLine) return false;
+  size_t end = kMaxStandardLine;
+  while (end > kMaxStandardLine - 3 &&
+         (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  utf8.resize(end);
   return true;
 }
 
@@ -120,11 +210,13 @@
   utf8_line.clear();
   HANDLE handle = StreamHandle(STD_INPUT_HANDLE);
   bool got_any = false;
+  bool cut = false;  // The line is full: the rest of it is skipped.
   for (;;) {
     const size_t end = input_buffer.find('\n');
     const size_t take = end == std::string::npos ? input_buffer.size() : end;
-    if (utf8_line.size() < kMaxStandardLine) {
-      utf8_line.append(input_buffer, 0, std::min(take, kMaxStandardLine - utf8_line.size()));
+    if (!cut) {
+      utf8_line.append(input_buffer, 0, take);
+      cut = CutLine(utf8_line);
     }
     got_any = got_any || !input_buffer.empty();
     if (end != std::string::npos) {
